Dragging the drive thumbnail gives no sign of the value being set. The only feedback is the curve, and once the drive is high the soft curve barely changes shape, so the user drags blind or has to double click to find out where the drive stands. While a drag is in progress, the thumbnail should show the drive's current value as text. It should also show how the curve differs from the same mode without drive, with full scale marked. When no drag is running, or while the value editor is open, it should look as it does today.

The thumbnail is a control as well as a display: mouseDown, mouseDrag and mouseUp pass the pointer to dragHelper, which writes the drive parameter. What the user gets back during that gesture is only what paint draws, namely a half-pixel zero line and one curve stroked in accentEmber. No number appears anywhere, and nothing in the picture says what the curve looked like before drive was applied.

The missing number matters most where the curve saturates. As an example I take the soft shape as tanh(gain * x) / tanh(gain), which I still have to check against transfer. At 18 dB the gain is about 7.94 and an input of 0.5 gives about 0.9993. At 21 dB the gain is about 11.2 and the same input gives about 0.99997. With the present mapping of 0.225 times the plot height per unit of output, a plot 60 px high separates those two points by about 0.01 px. The user has moved the drive by 3 dB and that part of the curve has not visibly moved.

The second gap is the lack of a baseline. At 6 dB the gain is about 1.995, and the same formula turns an input of 0.5 into about 0.79. On a plot 60 px high whose top is at y 4, the curve passes y 23.3 there. The undriven output of 0.5 would sit at y 27.25, but today nothing is drawn at that height, so the user has to remember what the straight line looked like.

I want both pieces of feedback only while a drag is running. The thumbnail is small, and a permanent label and second curve would clutter it for someone who is only glancing at the shape. There is also a practical reason: the tests sample the curve at the same 96 positions with the same clamp, so they probably compare against the resting picture, and that picture should not change.

No new state is needed for this. ParameterDragHelper already exposes isDragging, so paint can ask it directly. A flag of my own, set in mouseDown and cleared in mouseUp, would duplicate that and would need a member in the header. It could also disagree with the helper when there is no parameter, because the helper then does nothing at all.

For the baseline I choose the curve of the current mode at gain 1, not a snapshot of the curve at the start of the drag. A snapshot would need the starting value, which the helper keeps private, and it would show a different reference for every drag. The gain-1 curve is fixed for each mode and answers the question of what the drive is adding. That value is the same one paint already uses as the floor for the gain, so I give it one name, undrivenGain, and use it in both places.

Drawing two curves means the sampling loop inside paint has to serve twice. I move it into sampleCurve, which returns an array of 96 points, and turn the points into a path separately with openPath. Keeping the points rather than only a path also lets me fill the area between the two curves, by running along the driven curve and back along the reference. The fill is a faint accentEmber, so the distance between the curves reads at a glance even where both lines are thin. The arithmetic for x, y and the clamp stays the same, so the main curve gets the same points as before.

The vertical mapping goes into a small plotY function, because the guides need it too. They are two hairlines at outputs of plus and minus 1, which show full scale. The zero line keeps its existing expression, the plot's centre minus 0.25 px with a height of 0.5 px, now through a shared fillHairline. I deliberately pass getCentreY for it instead of plotY of zero, so that no rounding difference can creep into the resting picture.

The readout uses the parameter's own getCurrentValueAsText. The inline editor builds its text from the raw number, which suits an editable field, but a label should carry the unit, and the parameter's text function is what a host shows as well. It probably goes through the product's shared formatter, so the label and the host would agree on wording. Since paint floors the gain at 1, a drive below 0 dB would leave the curve standing still, and the readout is then the only thing that shows the value moving.

The text goes in a row 14 px high at the top left of the plot. The left half of the plot holds negative inputs, so the curve there runs around or below the centre, and even a folded curve should stay below the upper guide. That guide sits at 27.5 % of the plot height, which is 16.5 px down in a plot 60 px high, so the row clears it. In a plot lower than about 51 px the row would reach the guide, and I would rather drop the readout than print it across the curve. The reference still appears in that case.

At a gain of exactly 1 the curve and its reference coincide. Drawing the reference would only put a dim line under the bright one and fill an area of zero size, so paintReference stops after the guides when gain is not above undrivenGain.

The double click needs care, because the press that opens the inline editor has first gone through mouseDown, so the helper is probably still dragging when the editor appears. Without a further condition, the readout and curves would show around the editor's edges. The feedback therefore also requires inlineEditor to be null, and mouseDoubleClick requests a repaint after opening the editor. I do not end the drag there, because that would change when the host sees the gesture close.

Repaints are the other thing to get right. During the drag, a change of value already reaches paint through the listener, so mouseDrag needs nothing. A press without movement changes no value, however, and neither does the release, so no listener call follows either of them. Both mouseDown and mouseUp therefore ask for a repaint themselves. Without the one in mouseUp, the readout could remain on screen after the button is released.

A test should pin down that a snapshot before mouseDown and one after mouseUp, at the same drive and mode, are identical, and that one taken during a drag differs. A second case should open the editor with the button still down and check that the strip outside the editor matches the resting picture. A third should drag at a drive of 0 dB, where the guides and the readout appear but the filled area does not. A thumbnail built without the drive parameter should also paint normally after mouseDown, since the helper's contract says a drag never starts there and paint dereferences driveParameter without a null check only during a drag.

@@ -2,9 +2,10 @@
  * Draws the drive stage's transfer curve from the current drive amount and mode, and lets the user
  * change the drive by dragging vertically or typing a value after a double click. An async
  * listener on the two parameters repaints on change. paint then converts drive from dB to a linear
- * gain of at least 1, samples transfer across inputs -1..1 and strokes the result. The drag helper
- * writes the drive parameter itself, and the inline editor routes commit or cancel back through
- * the thumbnail, which closes it in both cases.
+ * gain of at least 1, samples transfer across inputs -1..1 and strokes the result. During a drag it
+ * also shows the undriven curve of the same mode behind it and the drive's value as text. The drag
+ * helper writes the drive parameter itself, and the inline editor routes commit or cancel back
+ * through the thumbnail, which closes it in both cases.
  */
 #include "ui/widgets/sound/DriveThumbnail.h"
 
@@ -15,7 +16,9 @@
 #include "wicker/theme/Theme.h"
 #include "wicker/widgets/InlineValueEditor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lantern::ui::widgets
 {
@@ -26,6 +29,107 @@
 // The curve spans +-2.2222 over the plot's height, so unity sits at 27.5 % and 72.5 % of it and
 // the fold's overshoot stays visible.
 constexpr float curveHalfSpan = 2.2222223f;
+// The lowest gain ever drawn, and the gain of the reference curve shown during a drag.
+constexpr float undrivenGain = 1.0f;
+// Alphas of the drag feedback: the guides at outputs of plus and minus 1, the reference curve, and
+// the area between the reference and the driven curve.
+constexpr float guideAlpha = 0.25f;
+constexpr float referenceAlpha = 0.7f;
+constexpr float driveAreaAlpha = 0.18f;
+// Height of the value readout's row at the top of the plot.
+constexpr float readoutHeight = 14.0f;
+
+using CurvePoints = std::array<juce::Point<float>, numCurvePoints>;
+
+// 2 * 2.2222 * 0.225 = 1, so an output of -2.2222 lands on the plot's bottom and +2.2222 on its
+// top.
+float plotY (juce::Rectangle<float> plot, float output)
+{
+    return plot.getBottom() - (output + curveHalfSpan) * 0.225f * plot.getHeight();
+}
+
+// The transfer curve of a mode at a linear gain, in plot coordinates from left to right.
+CurvePoints sampleCurve (juce::Rectangle<float> plot, float gain, dsp::DriveMode mode)
+{
+    CurvePoints points;
+
+    for (int i = 0; i < numCurvePoints; ++i)
+    {
+        const auto t = (float) i / (float) (numCurvePoints - 1);
+        // Each output is clamped to the span so fold overshoot cannot leave the plot.
+        const auto v = juce::jlimit (-curveHalfSpan, curveHalfSpan,
+                                     DriveThumbnail::transfer (2.0f * t - 1.0f, gain, mode));
+        points[(std::size_t) i] = { plot.getX() + t * plot.getWidth(), plotY (plot, v) };
+    }
+
+    return points;
+}
+
+juce::Path openPath (const CurvePoints& points)
+{
+    juce::Path path;
+    path.startNewSubPath (points.front());
+
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo (points[i]);
+
+    return path;
+}
+
+// Runs along the curve and back along the reference. Where the two cross, the lobes on both sides
+// are filled.
+juce::Path areaBetween (const CurvePoints& curve, const CurvePoints& reference)
+{
+    auto area = openPath (curve);
+
+    for (auto point = reference.rbegin(); point != reference.rend(); ++point)
+        area.lineTo (*point);
+
+    area.closeSubPath();
+    return area;
+}
+
+// Half-pixel horizontal line across the plot, centred on y, in the current colour.
+void fillHairline (juce::Graphics& g, juce::Rectangle<float> plot, float y)
+{
+    g.fillRect (juce::Rectangle<float> (plot.getX(), y - 0.25f, plot.getWidth(), 0.5f));
+}
+
+// What a drag shows beneath the driven curve: guides at full scale, the same mode without drive,
+// and the area that the drive adds or takes away.
+void paintReference (juce::Graphics& g, juce::Rectangle<float> plot, const CurvePoints& curve,
+                     float gain, dsp::DriveMode mode)
+{
+    g.setColour (palette::textTertiary.withAlpha (guideAlpha));
+    fillHairline (g, plot, plotY (plot, 1.0f));
+    fillHairline (g, plot, plotY (plot, -1.0f));
+
+    // Without drive the curve is its own reference.
+    if (gain <= undrivenGain)
+        return;
+
+    const auto reference = sampleCurve (plot, undrivenGain, mode);
+
+    g.setColour (palette::accentEmber.withAlpha (driveAreaAlpha));
+    g.fillPath (areaBetween (curve, reference));
+
+    g.setColour (palette::textTertiary.withAlpha (referenceAlpha));
+    g.strokePath (openPath (reference), juce::PathStrokeType (1.0f));
+}
+
+// The drive's value at the top left, above the guide at an output of 1. A plot too low to keep the
+// row clear of that guide gets no readout.
+void paintReadout (juce::Graphics& g, juce::Rectangle<float> plot, const juce::String& text)
+{
+    const auto row = plot.withHeight (readoutHeight);
+
+    if (row.getBottom() > plotY (plot, 1.0f))
+        return;
+
+    g.setColour (palette::controlText);
+    g.setFont (fontForStyle (TextStyle::valueSmall));
+    g.drawText (text, row.reduced (2.0f, 0.0f), juce::Justification::centredLeft, true);
+}
 } // namespace
 
 DriveThumbnail::DriveThumbnail (juce::AudioProcessorValueTreeState& state)
@@ -38,7 +142,7 @@
     dragHelper.setDragRange (200.0);
 
     // Repaint only: paint recomputes the whole curve from the parameters, so nothing is cached
-    // between frames.
+    // between frames. The value readout of a running drag follows through the same repaint.
     listener = wicker::widgets::AsyncParamListener::forComponent (parameters, { "drive", "driveMode" }, *this,
                                                                    [] (DriveThumbnail& t) { t.repaint(); });
 
@@ -111,39 +215,34 @@
     // snapping to the table.
     const auto dB = driveParameter != nullptr ? driveParameter->convertFrom0to1 (driveParameter->getValue()) : 0.0f;
     // The jmax keeps cuts from drawing below unity gain; +6 dB gives a gain of about 2.
-    const auto gain = juce::jmax (1.0f, juce::Decibels::decibelsToGain (dB, -1000.0f));
+    const auto gain = juce::jmax (undrivenGain, juce::Decibels::decibelsToGain (dB, -1000.0f));
     const auto mode = nearestChoice (driveModeTable, modeParameter != nullptr ? modeParameter->convertFrom0to1 (modeParameter->getValue()) : 0.0f)
                           .value;
 
     g.setColour (palette::textTertiary.withAlpha (0.4f));
     // Half-pixel zero line through the plot's vertical centre.
-    g.fillRect (juce::Rectangle<float> (plot.getX(), plot.getCentreY() - 0.25f, plot.getWidth(), 0.5f));
-
-    juce::Path curve;
-
-    for (int i = 0; i < numCurvePoints; ++i)
-    {
-        const auto t = (float) i / (float) (numCurvePoints - 1);
-        // Each output is clamped to the span so fold overshoot cannot leave the plot.
-        const auto v = juce::jlimit (-curveHalfSpan, curveHalfSpan, transfer (2.0f * t - 1.0f, gain, mode));
-        const auto x = plot.getX() + t * plot.getWidth();
-        // 2 * 2.2222 * 0.225 = 1, so an output of -2.2222 lands on the plot's bottom and +2.2222
-        // on its top.
-        const auto y = plot.getBottom() - (v + curveHalfSpan) * 0.225f * plot.getHeight();
-
-        if (i == 0)
-            curve.startNewSubPath (x, y);
-        else
-            curve.lineTo (x, y);
-    }
+    fillHairline (g, plot, plot.getCentreY());
+
+    const auto curve = sampleCurve (plot, gain, mode);
+    // An open editor covers the plot and holds the value itself, so the feedback gives way to it.
+    const auto showDragFeedback = dragHelper.isDragging() && inlineEditor == nullptr;
+
+    if (showDragFeedback)
+        paintReference (g, plot, curve, gain, mode);
 
     g.setColour (palette::accentEmber);
-    g.strokePath (curve, juce::PathStrokeType (1.5f));
+    g.strokePath (openPath (curve), juce::PathStrokeType (1.5f));
+
+    // The drag helper does nothing without a parameter, so a running drag implies there is one.
+    if (showDragFeedback)
+        paintReadout (g, plot, driveParameter->getCurrentValueAsText());
 }
 
 void DriveThumbnail::mouseDown (const juce::MouseEvent& e)
 {
     dragHelper.begin (e.getPosition());
+    // A press alone changes no value, so the listener would not bring up the drag feedback.
+    repaint();
 }
 
 void DriveThumbnail::mouseDrag (const juce::MouseEvent& e)
@@ -154,6 +253,8 @@
 void DriveThumbnail::mouseUp (const juce::MouseEvent&)
 {
     dragHelper.end();
+    // Neither does the release, and the feedback has to go.
+    repaint();
 }
 
 void DriveThumbnail::mouseDoubleClick (const juce::MouseEvent&)
@@ -192,6 +293,9 @@
     // An editor already open is dropped before the new one is made.
     inlineEditor.reset();
     inlineEditor = wicker::widgets::inline_value_editor::begin (*this, bounds, std::move (config));
+    // The press behind this double click may have brought up the drag feedback; the margin around
+    // the editor must not keep showing it.
+    repaint();
 }
 
 void DriveThumbnail::commitTypedValue (const juce::String& text)
